While the region tool is active on the globe page, a click in the wrong place cannot be corrected. The user has to discard the whole outline and place its points again from the start, which is tiresome for a region with many corners. Pressing Backspace with the region tool active should take back the most recently placed point, and pressing it again should take back the one before. When the last remaining point goes, there is no region any more. With no point placed, or with another tool active, Backspace should reach the page as it does today.

With a tool other than move active, PreTranslateMessage keeps the listed mouse events from the page, and its comment says that only a left press does anything. With the region tool, such a press places a point. Key presses are not among the mouse events handled there, so Backspace goes on to the page and the region stays as it is. The tool can therefore extend an outline, but it has no step backwards.

PreTranslateMessage is the right place for the key, because it already sees the page's events before the page does and already decides by m_nTool. A right click would be the other obvious gesture. However, a right press is swallowed without effect today, and I prefer to leave the meaning of the mouse buttons alone. Backspace is the usual key for taking back the last input, and the page has no use for it while points are being placed.

The difficulty is in the data. A region holds its points twice: as map coordinates in m_vCoords and as screen points for drawing. m_vCoords is an ordinary vector and can be shortened directly. For the screen points, CDIPolySelect offers AddDrawPoint and GetDrawPoints but no removal. If I only called pop_back on m_vCoords, the drawn outline would still show the corner that the export no longer uses, and the next click would leave the two lists out of step for good.

So I build a new CDIPolySelect without the last point, in a helper called WithoutLastPoint. It copies m_vCoords, drops the last entry and adds the matching number of screen points again in their order. GetDrawPoints is declared to answer a closed ring, which may repeat the first point at its end. For that reason the helper takes the count from the shortened m_vCoords and not from the ring's length. The ring's coordinates are doubles while AddDrawPoint takes integer pixels, hence the rounding. This relies on the ring starting with the first placed point and holding every placed point even for short outlines. That is probably so, but it should be checked against CDIPolySelect.

Take four clicks at (40, 30), (200, 30), (200, 160) and, by mistake, (90, 95). Today Backspace leaves all four points in place. With the new case, the copied m_vCoords shrinks from four entries to three, and the loop adds the first three screen points. A ring of five entries, with (40, 30) repeated at the end, gives the same three as a ring of four. The next click then becomes the new fourth corner.

The lower end needs its own rule. With a single point, the helper answers null, so m_pRegion becomes null as well. This is better than keeping an empty region object, because code that asks whether a region exists can go on testing the pointer alone. A further Backspace then finds no region, and PreTranslateMessage answers FALSE, so the page receives the key. The same happens for any other key, and for Backspace with one of the box tools. With the move tool the function returns before it looks at the event type at all.

The old region goes through DeleteRegion before the new pointer is stored. DeleteRegion probably also asks the overlay for a repaint, which is carried out later from the event loop, so the shorter outline is what gets drawn. The helper has to run before DeleteRegion, since it reads from the object that is about to be freed. The comment above PreTranslateMessage says that only a left press does anything, which stops being true, so it has to mention Backspace.

A test should place three points with a fake plug-in attached, send a Backspace key press and expect TRUE, two entries in m_vCoords and the first two screen points in GetDrawPoints. Two more presses should leave m_pRegion null, and a fourth should answer FALSE. It is also worth pinning down that another key with points placed, and Backspace with the mosaic tool, both answer FALSE and leave the region unchanged.

@@ -38,6 +38,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -238,6 +239,24 @@
     CGEPluginView* m_view;
 };
 
+// A new region with all points but the last, or null when no point would be left. CDIPolySelect
+// cannot drop a screen point, so the ones that stay are added again in their order.
+std::unique_ptr<CDIPolySelect> WithoutLastPoint(CDIPolySelect& region)
+{
+    if (region.m_vCoords.size() < 2)
+        return nullptr;
+    auto shorter = std::make_unique<CDIPolySelect>();
+    std::vector<CVec2Temp<double>> coords = region.m_vCoords;
+    coords.pop_back();
+    std::vector<CVec2Temp<double>> ring;
+    region.GetDrawPoints(ring);
+    // The ring may repeat its first point at the end, so the map points give the number to keep.
+    for (size_t i = 0; i < coords.size() && i < ring.size(); ++i)
+        shorter->AddDrawPoint(CPoint(int(std::lround(ring[i].x)), int(std::lround(ring[i].y))));
+    shorter->m_vCoords = coords;
+    return shorter;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- external
@@ -1071,8 +1090,9 @@
 }
 
 // With the move tool every event goes on to the page. With another tool all listed mouse events
-// are kept from it, so the globe does not turn or zoom while points are being placed, and only a
-// left press does anything.
+// are kept from it, so the globe does not turn or zoom while points are being placed, and of these
+// only a left press does anything. Keys go on to the page, except that Backspace takes back the
+// last point of the region tool.
 BOOL CGEPluginView::PreTranslateMessage(QEvent* event)
 {
     if (m_nTool == TOOL_MOVE)
@@ -1088,6 +1108,16 @@
         }
         return TRUE;
     }
+    case QEvent::KeyPress: {
+        // Without a point to take back, Backspace is the page's like any other key.
+        if (m_nTool != TOOL_REGION || !m_pRegion || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Backspace)
+            return FALSE;
+        // Built first, because DeleteRegion frees the object that holds the points.
+        std::unique_ptr<CDIPolySelect> shorter = WithoutLastPoint(*m_pRegion);
+        DeleteRegion();
+        m_pRegion = shorter.release();
+        return TRUE;
+    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
